The theme colours written by `SetThemeColors` overwrite whatever a sky, water or scenery material says about its own look, so an artist cannot make one material answer a theme differently. Let a material carry optional settings that adjust each theme applied to it: `_ThemeTint` with `_ThemeTintAmount` for its theme colours, `_ThemeSkyPowerScale` for the sky, and `_ThemeHueOffset`, `_ThemeSaturationOffset`, `_ThemeValueOffset` and `_ThemeFogScale` for scenery. They should hold during transitions too, and pillar ripples should match the tinted water. Materials without these settings must look as they do today.

`SetThemeColors` is where a theme becomes visible. It blends each value from the previous theme to the target and writes the result straight into the sky, water and scenery materials under names such as `_SkyPower`, `_Water`, `_Hue` and `_FogFar`. The theme is the only input to those writes, and nothing the material holds has any say in them.

That makes part of a material record pointless. `Init` loads the scenery base through `MaterialRecord::Load` and clones it, and `ShareWaterMaterial` clones the surface's material, so both clones start with whatever floats and colours their source has. As soon as a theme is applied, `_Hue` or `_FogFar` in the scenery clone is replaced. An artist who wants slightly hazier scenery under all themes has to change each theme instead.

I want the material to state an adjustment, and the theme to remain the base it is applied to. The adjustment therefore needs parameter names of its own. If I reused `_Hue` as an offset, the first write would destroy it, and the second call would read back an already themed value. With separate names that `SetThemeColors` reads and never writes, repeated calls during a fade cannot accumulate anything.

An alternative is one strength value per material that mixes its original values with the theme's. That needs the originals kept somewhere, because the writes replace them, and it would mean either new members on `Level` or shadow copies inside the material. Offsets and scales need no stored state: each call computes its result from the two themes, the progress and the settings. I prefer that, and it keeps the work inside this file.

The form of each setting follows the quantity it adjusts. Hue, saturation and value get offsets, because a theme's value for them may well be 0, where a scale would do nothing. Fog distances and sky power get scales, and one fog scale covers both `_FogClose` and `_FogFar` so that their proportion is kept. Colours get a tint and an amount, which I can express with the existing colour `Blend` without relying on any other `Color` arithmetic.

A small file-local struct, `ThemeTrim`, can hold the settings read from one material, with neutral values as its defaults. It takes a pointer, because `m_waterMaterial` may be null when there is no water surface. In that case the settings stay neutral and the ripple colours passed to the chunk manager are the plain blended ones, as now.

Keeping present results exact matters more to me than brevity. Adding 0 to a float or multiplying it by 1 is harmless, but two steps could alter a value. Wrapping a hue of exactly 1 would give 0, because `ExtensionsFloat::Wrap` excludes its upper bound, and a needless `LerpUnclamped` might round. So a hue offset of 0 returns the themed hue untouched, and a tint amount of 0 returns the themed colour untouched.

With a non-zero offset the hue does have to be wrapped. Take a settled theme whose hue is 0.95 and a scenery material with `_ThemeHueOffset` at 0.1. Today the material receives 0.95 and the offset is ignored. With the change the sum is 1.05, which wraps to about 0.05. The existing code already treats hue as a circle from 0 to 1 when it computes `fromHue`, so wrapping the result into the same range is consistent with it.

Transitions need the offset applied after the blend. Suppose the previous hue is 0.2, the target hue is 0.9 and the progress is 0.5. The present code turns 0.2 into 0.7 by going back half a turn, and then blends to 0.8. With an offset of 0.3 the new result is 1.1 wrapped, so about 0.1. Adding the offset before the half-turn step and wrapping there could change which way round the blend travels, whereas adding it afterwards merely rotates the path that the theme already takes.

Fog is simpler. A settled theme with a close distance of 40 and a far distance of 200 writes those two numbers today. With `_ThemeFogScale` at 0.5 it writes 20 and 100. A scale of 0 would put both distances at the same point, and a negative one would turn them round, so I treat any scale that is not above 0 as unset. The same rule serves `_ThemeSkyPowerScale`. The tint amount is clamped to the range from 0 to 1, because extrapolating past either colour is hardly ever what a tint is meant to do.

The water colours go to two places: the water material and, through `SetRippleColor`, the pillars. If I tinted them only at the material, the ripples around a pillar's foot would keep the untinted colours and stand out against the sea. The tint therefore goes into the `water` and `ripples` constants themselves, which both destinations use. `SetThemeColor` still receives the target theme unchanged, so pillar colours are unaffected.

Since the renderers below `m_water` with the Water look are given the shared clone, the surface's material decides the settings for them all, and settings on the materials they had before are not read. That follows from how sharing works, but it is easy to trip over, so it deserves a sentence in the comment there. For scenery, the clone in `Init` copies the parameters, so the record is a natural place for the settings. When no record loads, the fallback material simply has none.

I pass no global parameters when reading the settings, so they come from the material alone. A tint needs both its colour and its amount: the amount defaults to 0, and an amount without a colour is ignored instead of fading everything towards white. The sky tint acts on the two gradient colours and leaves the sky textures alone. Saturation and value offsets are not clamped, because theme values are not clamped here either.

A test should first pin that a material without settings receives exactly the theme's values, including a hue of 1. It should then set parameters on `SceneryMaterial()` and check the hue wrap, the offsets and the scaled fog for a settled call and for one at progress 0.5. Calling `SetThemeColors` twice with the same arguments should give the same values. For water, it is worth checking that `_Water` takes the tint, and that a fog scale of 0 behaves like 1. `ThemeManager` calls this function with a null previous theme when it settles, so the settled path needs the coverage as much as the fade does.

@@ -4,8 +4,8 @@
  * zeroes the counters for a run. During play UpdateLevel feeds the camera's x to the managers, and
  * OnChunkTouched turns a landing into score, sinking pillars and completed sections. A scenery
  * change that falls due at a tenth section waits until OnPlayerDie. SetThemeColors writes the look
- * into the shared sky, water and scenery materials, and ResetGamePosition shifts the world back
- * near x = 0.
+ * into the shared sky, water and scenery materials, adjusted by the "_Theme..." settings that each
+ * material may carry, and ResetGamePosition shifts the world back near x = 0.
  */
 #include "gameplay/level/Level.h"
 
@@ -42,6 +42,69 @@
     return Color::LerpUnclamped(from, to, p);
 }
 
+// Optional settings of a material that adjust every theme written into it. They have names of
+// their own because SetThemeColors overwrites "_Hue", "_FogFar" and the like on each call; these
+// are only read, so calling it again never adds an adjustment twice.
+//
+// For sky, water and scenery: the colour to pull the theme's colours towards, and how far (0 to 1).
+constexpr std::string_view THEME_TINT = "_ThemeTint";
+constexpr std::string_view THEME_TINT_AMOUNT = "_ThemeTintAmount";
+// For the sky: a factor on the theme's sky power.
+constexpr std::string_view THEME_SKY_POWER_SCALE = "_ThemeSkyPowerScale";
+// For scenery: amounts added to the theme's values, and a factor on both of its fog distances.
+constexpr std::string_view THEME_HUE_OFFSET = "_ThemeHueOffset";
+constexpr std::string_view THEME_SATURATION_OFFSET = "_ThemeSaturationOffset";
+constexpr std::string_view THEME_VALUE_OFFSET = "_ThemeValueOffset";
+constexpr std::string_view THEME_FOG_SCALE = "_ThemeFogScale";
+
+// A scale has to be above 0; anything else counts as unset.
+float ReadScale(const platform::Material& material, std::string_view name)
+{
+    const float scale = material.GetFloat(name, 1.0f);
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// The settings above as read from one material. The defaults leave a theme exactly as it is.
+struct ThemeTrim {
+    Color tint = Color::White();
+    float tintAmount = 0.0f;
+    float skyPowerScale = 1.0f;
+    float hueOffset = 0.0f;
+    float saturationOffset = 0.0f;
+    float valueOffset = 0.0f;
+    float fogScale = 1.0f;
+
+    // A missing material gives the defaults.
+    static ThemeTrim Of(const platform::Material* material)
+    {
+        ThemeTrim trim;
+        if (!material) return trim;
+        // An amount without a colour is ignored, as there is nothing to pull towards.
+        if (const auto tint = material->Parameters().FindColor(THEME_TINT)) {
+            trim.tint = *tint;
+            trim.tintAmount = ExtensionsFloat::Clamp(material->GetFloat(THEME_TINT_AMOUNT), 0.0f, 1.0f);
+        }
+        trim.skyPowerScale = ReadScale(*material, THEME_SKY_POWER_SCALE);
+        trim.hueOffset = material->GetFloat(THEME_HUE_OFFSET);
+        trim.saturationOffset = material->GetFloat(THEME_SATURATION_OFFSET);
+        trim.valueOffset = material->GetFloat(THEME_VALUE_OFFSET);
+        trim.fogScale = ReadScale(*material, THEME_FOG_SCALE);
+        return trim;
+    }
+
+    Color ApplyTint(Color themed) const
+    {
+        return tintAmount == 0.0f ? themed : Blend(themed, tint, tintAmount);
+    }
+
+    // Hue is a circle, so 0.95 with an offset of 0.1 comes out at 0.05. Without an offset the
+    // value isn't wrapped, because that would turn a theme's hue of 1 into 0.
+    float ApplyHue(float themed) const
+    {
+        return hueOffset == 0.0f ? themed : ExtensionsFloat::Wrap(themed + hueOffset, 0.0f, 1.0f);
+    }
+};
+
 } // namespace
 
 // Defined here rather than in the header because the unique_ptr members hold types the header only
@@ -61,6 +124,8 @@
 void Level::Init(bool doTutorial)
 {
     auto& engine = GetEngine();
+    // The clone keeps the record's parameters, so "_Theme..." settings written there adjust every
+    // theme that SetThemeColors applies to the scenery. The plain fallback has none.
     if (!m_sceneryMaterialBase.empty())
         if (auto base = MaterialRecord::Load(engine.Assets(), m_sceneryMaterialBase, &engine.Renderer().Sprites()))
             m_sceneryMaterialInstance = base->Clone();
@@ -88,7 +153,9 @@
 
 // Gives the surface and the Water-look renderers below m_water one common material, so a single
 // write in SetThemeColors recolours them together. With no surface it returns early,
-// m_waterMaterial stays null and the theme's water colours are skipped.
+// m_waterMaterial stays null and the theme's water colours are skipped. The surface's material also
+// decides the "_ThemeTint" settings for them all; those on the other renderers' former materials
+// are not read.
 void Level::ShareWaterMaterial()
 {
     auto* surface = m_waterSurface.Get();
@@ -252,7 +319,8 @@
 // Without prev the target applies in full, under the plain sky look. With prev the values blend by
 // progress, and a call with progress of exactly 0 has to come first, as it alone switches to the
 // transition look and sets both sky textures. A transition that reaches 1 still has the transition
-// look until a call without prev.
+// look until a call without prev. Each material's own ThemeTrim is applied after the blend, so it
+// holds all through a transition and doesn't change the way the values travel.
 void Level::SetThemeColors(const Theme& target, const Theme* prev, float progress)
 {
     const float p = prev ? progress : 1.0f;
@@ -270,34 +338,40 @@
     }
     if (sky) {
         auto& material = sky->GetMaterial();
-        material.SetFloat("_SkyPower", Blend(from.SkyPower(), target.SkyPower(), p));
-        material.SetColor("_Sky", Blend(from.Sky(), target.Sky(), p));
-        material.SetColor("_Horizon", Blend(from.SkyHorizon(), target.SkyHorizon(), p));
+        const ThemeTrim trim = ThemeTrim::Of(&material);
+        material.SetFloat("_SkyPower", Blend(from.SkyPower(), target.SkyPower(), p) * trim.skyPowerScale);
+        material.SetColor("_Sky", trim.ApplyTint(Blend(from.Sky(), target.Sky(), p)));
+        material.SetColor("_Horizon", trim.ApplyTint(Blend(from.SkyHorizon(), target.SkyHorizon(), p)));
         if (prev) material.SetFloat("_Transition", p);
     }
-    const Color water = Blend(from.Water(), target.Water(), p);
-    const Color ripples = Blend(from.Ripples(), target.Ripples(), p);
+    // Tinted here rather than at the material, because the pillars' ripples get these two as well
+    // and have to match the water around them.
+    const ThemeTrim waterTrim = ThemeTrim::Of(m_waterMaterial.get());
+    const Color water = waterTrim.ApplyTint(Blend(from.Water(), target.Water(), p));
+    const Color ripples = waterTrim.ApplyTint(Blend(from.Ripples(), target.Ripples(), p));
     if (auto* material = m_waterMaterial.get()) {
-        material->SetColor("_Horizon", Blend(from.WaterHorizon(), target.WaterHorizon(), p));
+        material->SetColor("_Horizon", waterTrim.ApplyTint(Blend(from.WaterHorizon(), target.WaterHorizon(), p)));
         material->SetColor("_Water", water);
         material->SetColor("_RippleColor", ripples);
     }
     if (auto* scenery = m_sceneryMaterialInstance.get()) {
-        // The hue comes round from half a turn away, as the scenery shader expects.
+        const ThemeTrim trim = ThemeTrim::Of(scenery);
+        // The hue comes round from half a turn away, as the scenery shader expects. The material's
+        // offset turns the blended result, so it leaves that path's length and direction alone.
         const float fromHue = prev ? ExtensionsFloat::Wrap(from.Hue() - 0.5f, 0.0f, 1.0f) : target.Hue();
-        scenery->SetFloat("_Hue", Blend(fromHue, target.Hue(), p));
+        scenery->SetFloat("_Hue", trim.ApplyHue(Blend(fromHue, target.Hue(), p)));
         scenery->SetFloat("_HueUniformity", Blend(from.HueUniformity(), target.HueUniformity(), p));
-        scenery->SetFloat("_Saturation", Blend(from.Saturation(), target.Saturation(), p));
+        scenery->SetFloat("_Saturation", Blend(from.Saturation(), target.Saturation(), p) + trim.saturationOffset);
         scenery->SetFloat("_SaturationUniformity", Blend(from.SaturationUniformity(), target.SaturationUniformity(), p));
-        scenery->SetFloat("_Value", Blend(from.Value(), target.Value(), p));
+        scenery->SetFloat("_Value", Blend(from.Value(), target.Value(), p) + trim.valueOffset);
         scenery->SetFloat("_ValueUniformity", Blend(from.ValueUniformity(), target.ValueUniformity(), p));
-        scenery->SetFloat("_FogClose", Blend(from.FogClose(), target.FogClose(), p));
-        scenery->SetFloat("_FogFar", Blend(from.FogFar(), target.FogFar(), p));
-        scenery->SetColor("_Horizon", Blend(from.FogColor(), target.FogColor(), p));
+        scenery->SetFloat("_FogClose", Blend(from.FogClose(), target.FogClose(), p) * trim.fogScale);
+        scenery->SetFloat("_FogFar", Blend(from.FogFar(), target.FogFar(), p) * trim.fogScale);
+        scenery->SetColor("_Horizon", trim.ApplyTint(Blend(from.FogColor(), target.FogColor(), p)));
     }
     if (m_chunkManager) {
         // Pillars take the target theme at once, at any progress; the ripples get the blended
-        // colours.
+        // colours, with the water material's tint already in them.
         m_chunkManager->SetThemeColor(target);
         m_chunkManager->SetRippleColor(water, ripples);
     }
